OrderTexts cuts its work into buckets by the first two bytes of each text. When every text in the list begins with the same two bytes or more, as paths under one root do, they all land in a single bucket. One thread then orders the whole list while the others have nothing to do. Such a list should be shared out among the parts according to where its texts really begin to differ. Positions, equal runs and lines must come out exactly as they do now, and lists without a common beginning should pay next to nothing for this.

BucketOf takes `entry.key >> kFirstShift`, and with a shift of 48 that leaves the top two bytes of the key. The keys are made by `byte_sort::EntryOf(text, 0, position, readable_end)`, so these are the first two bytes of the text itself. There are 65536 buckets, which is plenty as long as those two bytes vary.

They do not vary when every text starts the same way. Take `/srv/data/a1`, `/srv/data/b2` and `/srv/data/c3`: each has `/s` on top of its key, so each falls in bucket 0x2F73. Since a part orders whole buckets, that one bucket is the work of one part, however many parts the caller asked for. The passes that make and deal the entries still run on every part, but the ordering and the writing of lines do not gain from the extra threads.

The bytes that all texts share say nothing about their order, so the keys may as well start after them. EntryOf already takes a depth, and ByteSorter's Order takes the depth at which the keys it is given were made. Both get 0 today. If I find the length of the shared beginning first and pass it to both calls, the buckets are cut by the first bytes that can tell the texts apart. For the three paths above the shared length is 10, and the buckets become 0x6131, 0x6232 and 0x6333, one for each text.

The two depths have to change together. Order goes on from the depth it is told when it reads further keys for texts that are still alike. If the entries were made at depth 10 and Order were still told 0, it would resume too early in the texts and compare bytes that the keys have already dealt with. I therefore use one constant, `shared`, in both places.

I considered dealing by three bytes instead of two, but that multiplies the counters in each slice by 256 and still fails once the common beginning is longer than three bytes. Splitting an oversized bucket among the parts would cover more shapes of list, but it needs a second dealing pass and a second set of counts. ByteSorter does skip shared bytes by itself, but only inside a single Order call on a single thread, which is too late to help with sharing out the work.

To find the length, I take the text at position 0 as a model and lower a running minimum against the others with `byte_sort::SharedBytes`. Its limit must stay within both texts, so SharedWith passes the smaller of the length known so far and the other text's size. The length known so far starts at the model's size and only goes down, so it never exceeds the model either.

Reading every text once more is a real cost, and a list with no common beginning should not pay it. SharedBeginning therefore compares the model with 16 evenly spaced texts first, the last of them being the final text of the list, and returns 0 as soon as nothing is shared. Only when those samples still agree on at least one byte does it start the parts. They go through the list by position, which is how StringList lays the texts out in memory, rather than in the `taken_in` order.

The parts lower one atomic minimum instead of each keeping its own. That way a part that meets an unrelated text brings the value to 0, and the others stop at their next text instead of finishing their slices. A part that finds a smaller value stores it with a compare-exchange loop, so a still smaller value from another part is not overwritten. Relaxed ordering is enough, because the number guards no other data and the result is read only after RunParts has returned.

The edge case that needs care is a text that ends exactly where the shared beginning ends. With `/srv`, `/srv/a` and `/srv/b` the length is 4, so `/srv` gets a rest of 0 and a key of 0 and falls in bucket 0, while the others fall in 0x2F61 and 0x2F62. The shorter text still comes first. If another text had NUL bytes right after `/srv`, its key could also be 0 and it would share bucket 0, but KeyLess compares the rests when keys are equal, so `/srv` still precedes it.

When all texts are equal, the shared length is the whole text, every rest is 0, and they land together in bucket 0. OrderGroup reports entries of equal key and equal rest up to 8 as an equal run, so the run is still found, and without going deeper into the texts. With a single text, every sample is that text itself and the length is its full size. That is harmless, because a bucket of fewer than two entries is skipped before Order is called. The byte counts added to each slice use `text.size()` as before, so the line sizes do not depend on the depth.

One limit remains: a single text with a different first byte brings the length to 0, and the buckets are then cut as they are today. That is no worse than now, and I accept it to keep this to one extra number. OrderTexts is also called for a list of names, where a common beginning is probably rare, so the sampling should usually settle the matter there.

A test should compare positions, equal runs and lines with a plain stable sort, for one part and for several. The lists worth having are paths under a long common root, a list that contains the root itself, a text that continues the root with NUL bytes, and a list of equal texts longer than 8 bytes. One more case should pass `taken_in` in reversed order over texts with a common beginning, to confirm that equal texts still keep the order they are taken in. None of these would show how the work is spread, which is a matter for a benchmark.

@@ -1,6 +1,7 @@
 #include "index/text_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -18,14 +19,56 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The first pass deals the entries out by their first two bytes, each part
-// dealing its own slice; then each part orders whole buckets and writes
-// their lines.
+// The first pass deals the entries out by the two bytes that follow the
+// beginning all texts share, each part dealing its own slice; then each part
+// orders whole buckets and writes their lines. Were the shared bytes not
+// passed over, paths under one root would all fall in one bucket, and one
+// part would order them while the others had nothing to do.
 constexpr int kFirstShift = 48;
 constexpr std::size_t kBuckets = std::size_t{1} << 16;
 
 std::size_t BucketOf(const Entry& entry) {
   return static_cast<std::size_t>(entry.key >> kFirstShift);
+}
+
+// How many bytes `text` shares with `model` from their beginnings, up to
+// `most`, which is no more than `model` holds.
+std::size_t SharedWith(std::string_view model, std::string_view text, std::size_t most) {
+  return byte_sort::SharedBytes(model.data(), text.data(), std::min(most, text.size()));
+}
+
+// A list is looked at in this many places before it is read through: texts
+// without a common beginning mostly show it there, at next to no cost.
+constexpr int kSamples = 16;
+
+// How many bytes all of the texts, of which there is at least one, share
+// from their beginnings. No text is shorter than that; where all are equal,
+// it is the whole of each.
+std::size_t SharedBeginning(const StringList& texts, int parts) {
+  const std::size_t size = texts.size();
+  const std::string_view model = texts[0];
+  std::size_t most = model.size();
+  for (int sample = 1; sample <= kSamples && most != 0; ++sample) {
+    most = SharedWith(model, texts[PartStart(size - 1, sample, kSamples)], most);
+  }
+  if (most == 0) return 0;
+
+  // Each part reads its slice in the order the texts lie in memory. What one
+  // part finds spares the others: at 0 they all stop.
+  std::atomic<std::size_t> least{most};
+  RunParts(parts, [&](int part) {
+    const std::size_t end = PartStart(size, part + 1, parts);
+    for (std::size_t k = PartStart(size, part, parts); k < end; ++k) {
+      std::size_t known = least.load(std::memory_order_relaxed);
+      if (known == 0) return;
+      const std::size_t found = SharedWith(model, texts[k], known);
+      // Another part may have found fewer meanwhile: the fewest stay.
+      while (found < known &&
+             !least.compare_exchange_weak(known, found, std::memory_order_relaxed)) {
+      }
+    }
+  });
+  return least.load(std::memory_order_relaxed);
 }
 
 // What a part found in its slice: how many entries fall in each bucket (then
@@ -158,13 +201,16 @@
     entries = own_room.get();
   }
   Entry* const dealt = entries + size;
+  // Bytes that every text begins with say nothing of the order: the keys are
+  // taken after them, so that the buckets tell the texts apart.
+  const std::size_t shared = SharedBeginning(texts, parts);
   std::vector<SliceCounts> slices(static_cast<std::size_t>(parts));
   RunParts(parts, [&](int part) {
     SliceCounts& slice = slices[static_cast<std::size_t>(part)];
     for (std::size_t k = PartStart(size, part, parts); k < PartStart(size, part + 1, parts); ++k) {
       const auto position = taken_in.empty() ? static_cast<std::uint32_t>(k) : taken_in[k];
       const std::string_view text = texts[position];
-      entries[k] = byte_sort::EntryOf(text, 0, position, readable_end);
+      entries[k] = byte_sort::EntryOf(text, shared, position, readable_end);
       ++slice.entries[BucketOf(entries[k])];
       slice.bytes[BucketOf(entries[k])] += text.size() + kLineEnd.size();
     }
@@ -200,7 +246,7 @@
       const std::size_t end = buckets.starts[bucket + 1];
       if (end - first < 2) continue;
       sorters[static_cast<std::size_t>(part)].Order(sorted + first, sorted + end, entries + first,
-                                                    0, readable_end, text_of, equal_run);
+                                                    shared, readable_end, text_of, equal_run);
     }
     std::sort(chunk_runs.begin(), chunk_runs.end(),
               [](const OrderRun& a, const OrderRun& b) { return a.first < b.first; });
